The credential store should treat secrets as text both when saving and when reading. Today a stored value that is not valid UTF-8 is returned as a usable credential, and a secret containing a NUL character can be saved although a platform store may truncate it. Refuse such saves with a keyring error, and report such stored values as no stored credentials.

`read_entry` says that the caller only learns whether a usable value is there, but it only checks that the backend answered and that the optional holds something. Whatever bytes come back are moved out to the caller. `save_entry` does refuse invalid UTF-8, so the two directions disagree on what a secret is. The save check also has a gap of its own: NUL is valid UTF-8, so a secret with an embedded NUL goes on to the length check and then to the backend. A platform store that takes C strings would probably keep only the part before the NUL, which is the kind of mangling that `save_entry` is meant to prevent.

I put the text rule into one helper, `text_fault`, which returns the reason or nothing. `save_entry` needs the reason for its keyring error, while `read_entry` only needs to know that there is one. Separate conditions in both functions could drift apart again. I leave the length limit out of the helper on purpose: an overlong stored value that reads back correctly is still usable, and rejecting it would sign out an account that works today.

Take the stored bytes `tok` followed by 0xFF. At present `read_entry` returns those four bytes as the token; with the helper it returns the `NoCredentials` error "no stored credentials". Now take a save of `tok`, a NUL and `abc`, seven bytes in all. At present it passes the UTF-8 and length checks and reaches the backend; afterwards it fails with "keyring error: secret contains a NUL character", and the backend is not called. The message does not quote the value.

The UTF-8 test has to stay first, because `utf16_length` relies on it, and its error text stays as it is. An empty secret passes the helper, so it is still accepted in both directions. Tests should use a fake backend to pin down both stored faults on read, the NUL refusal with no write reaching the backend, and an overlong stored value that is still returned. Session code already branches on whether `read_api_token` succeeds, so callers need no new error kind.

@@ -15,10 +15,21 @@
   return Error(ErrorKind::Credential, fmt::format("keyring error: {}", store_text));
 }
 
+// Why the secret does not count as text, or none when it does. A NUL is valid
+// UTF-8, but a store that takes C strings would cut the secret there.
+std::optional<std::string_view> text_fault(std::string_view secret) {
+  if (!is_valid_utf8(secret)) return "secret is not valid UTF-8";
+  if (secret.contains('\0')) return "secret contains a NUL character";
+  return std::nullopt;
+}
+
 // The read rule: the caller only learns whether a usable value is there.
+// Other programs can write the entry too, so a value that is not text counts
+// as not usable. Its length does not matter here: it was stored whole.
 Result<std::string> read_entry(CredentialBackend& backend, std::string_view entry) {
   auto stored = backend.read(entry);
   if (!stored || !stored->has_value()) return std::unexpected(no_stored_credentials());
+  if (text_fault(**stored)) return std::unexpected(no_stored_credentials());
   return std::move(**stored);
 }
 
@@ -26,8 +37,8 @@
 // every platform fails the same way. The texts never quote the value.
 Result<void> save_entry(CredentialBackend& backend, std::string_view entry, std::string_view secret) {
   // utf16_length() is only meaningful on valid UTF-8, so check that first.
-  if (!is_valid_utf8(secret)) {
-    return std::unexpected(keyring_error("secret is not valid UTF-8"));
+  if (auto fault = text_fault(secret)) {
+    return std::unexpected(keyring_error(*fault));
   }
   if (utf16_length(secret) > kMaxSecretUtf16Units) {
     return std::unexpected(keyring_error(
